The task request tests check the op data behind the 72-byte block only by its size and by encoding and decoding it with the same field list. Two fields of equal width could trade places and these checks would still pass, although peers would then misread the request. Pin the preload, add-quota and delete-quota data to their exact bytes when written, and check that the quota data is read correctly from known bytes, with the three add-quota flags told apart. Also cover preload for tiering and for type 0, and more combinations that carry no op data. Keep the existing checks.

The table in OpDataByTypeAndOp describes each case by a type, an op and a `block_size`. The loop compares the payload size with `4 + c.block_size` and then runs `msgcheck::CheckMessage` on the message. So the op data is judged by how many bytes it has and by whether the program can read back what it wrote itself.

Both judgements are blind to the order of the fields. `Task::Encode` is one field list that serves the encoder and the decoder, so a change in that list moves both directions together. A round trip then still succeeds, and the size stays the same if the fields that trade places have the same width or are merely reordered. The peer at the other end does not change with it, and it would read the wrong values.

The add-quota record shows this with its own values. It is filled with `{1, "/q", "1G", 5, true, false, true}`, where the path and the limit are both two characters long and take 7 bytes each. If the list wrote the limit before the path, the data would still be 29 bytes, the block would still be 72 + 29, and the re-encoded payload would equal the first one. The present lines accept that.

With the expected bytes in the table, the same mistake is caught at once. The data has to begin with `01000000 02000000 2F7100 02000000 314700`, which is the quota op, then "/q", then "1G". With the two strings exchanged, `314700` comes before `2F7100` and the comparison fails, naming the case through `c.what`. I keep the size comparison as well, because it states the arithmetic that the comment explains and gives a short message when only the length is wrong.

I considered comparing the whole payload with a golden text in every row. That would repeat 76 fixed bytes twelve times and bury the few bytes that matter in each case. The fixed part is a separate concern, so I compare only what comes after it. A small helper returns that tail as hex text, and it reports a payload shorter than 76 bytes as a mismatch instead of forming an invalid range. It assumes that the leading word is absent. That holds here, because a newly built message has only the default compat flag and the loop sets no other flag before this check.

The expected text goes into the table as its own column, not as something computed from the type and op. Computing it would repeat the conditions of the field list inside the test, and an error in my understanding of them could then hide in both places. Rows that carry nothing get an empty value, so the comparison also states directly that no byte follows the block.

One weakness remains even with exact bytes. In the table's add-quota record, `recursive` and `project_continue` are both true, so exchanging these two still gives `01 00 01`. I could change the record, but any single set of three booleans has two equal ones, so one record cannot tell all three apart. A separate decoding test therefore reads the data three times with one flag set each time. For `00 00 01` only `project_continue` may be true. If it were exchanged with `recursive`, the decoded record would differ from the expected one.

That test also covers the reading direction from bytes that the program did not produce. It uses a limit of "50G", whose length differs from the path's, and an inode limit of 0x0102030405060708, whose bytes are all different. On the wire the inode limit is `0807060504030201`, so a wrong width or byte order shows in the decoded number. The delete-quota data gets the same treatment with "/d", the entry id "8-A-1" and a set force flag.

The hand-written payloads need a fixed part with a chosen type and op. The type stands 20 bytes into the payload and the block's op 32 bytes in, so the helper for it puts 16 zero bytes before the type, 8 between the two and 40 after the op. Together with the three words of 4 bytes this makes 76. Naming the layout once is easier to check than counting zeros in each call.

The receiver's side of the selection deserves a direct check too. Delete-quota bytes behind a tiering block are surplus: the decoder ignores bytes behind the last field, so the message decodes and `delete_quota` keeps its defaults. The same data behind a project-quota block fills the record. Seeing both outcomes for one set of bytes shows that the type decides. I also check that the quota part a block does not select keeps its defaults, and that an add-quota block leaves the path empty and the thread count at 1.

The table itself has gaps in its combinations. It tries preload only for bucket-link and project-quota, yet the record's rule is that preload data follows whatever the type. I add tiering and type 0, which both must give 72 + 11 bytes. For the quota ops I add tiering with add-quota and bucket-link with delete-quota, because the table has only the opposite pairing today. A project-quota block with op 0 completes this, since the type alone must not bring any quota data along. The comment that speaks of both types tried has to change accordingly.

No program code needs to change, because the field list already writes and reads these layouts. The new expectations follow from its order: unpadded strings with a length word and a NUL, integers in little-endian form, and one byte for each boolean. If someone later reorders the list on purpose, these tests will fail, which is the intended effect, since such a change breaks the exchange with peers.

@@ -14,6 +14,18 @@
 // Two hex digits stand for one byte.
 std::string Zeros(size_t bytes) {
   return std::string(bytes * 2, '0');
+}
+
+// What follows the payload's 76 fixed bytes, as hex text; for a message without the leading word.
+std::string OpDataHex(const TaskOpMsg& msg) {
+  const msgcheck::Bytes payload = msgcheck::Payload(msg);
+  if (payload.size() < 76) return "shorter than the fixed part";
+  return msgcheck::Hex(msgcheck::Bytes(payload.data() + 76, payload.data() + payload.size()));
+}
+
+// The 76 fixed bytes as hex text: message op 5, the block's type and op as given, zeros elsewhere.
+std::string FixedPart(const std::string& type, const std::string& op) {
+  return "05000000" + Zeros(16) + type + Zeros(8) + op + Zeros(40);
 }
 
 // 76 bytes are the message's op, 4, and the task block's fixed part, 72. Op data may follow,
@@ -41,8 +53,8 @@
       << "a string without its NUL";
 }
 
-// Preload data goes along for both types tried here, while quota data also needs the project-quota
-// type. The sizes beyond the 72 fixed bytes are 11 for preload, 4 + 7 + 7 + 8 + 3 = 29 for
+// Preload data goes along for each type tried here, 0 included, while quota data also needs the
+// project-quota type. The sizes beyond the 72 fixed bytes are 11 for preload, 4 + 7 + 7 + 8 + 3 = 29 for
 // add-quota and 7 + 6 + 1 = 14 for delete-quota.
 TEST(TaskOpMsgTest, OpDataByTypeAndOp) {
   struct Case {
@@ -50,18 +62,29 @@
     TaskType type;
     TaskOp op;
     size_t block_size;
+    // The bytes behind the fixed part, as hex text.
+    std::string op_data;
   };
   // Every record below has path "/p", quota paths "/q" and "/d", limit "1G",
   // eid "e": preload data 4+2+1+4, add-quota data 4+(4+2+1)+(4+2+1)+8+3,
   // delete-quota data (4+2+1)+(4+1+1)+1.
+  const std::string preload_data = "02000000 2F7000 03000000";
+  const std::string add_data = "01000000 02000000 2F7100 02000000 314700 0500000000000000 01 00 01";
+  const std::string delete_data = "02000000 2F6400 01000000 6500 01";
   const Case cases[] = {
-      {"bucket-link preload", TaskType::kBucketlink, TaskOp::kPreload, 72 + 11},
-      {"bucket-link add-quota carries nothing", TaskType::kBucketlink, TaskOp::kAddQuota, 72},
-      {"tiering delete-quota carries nothing", TaskType::kTiering, TaskOp::kDeleteQuota, 72},
-      {"project-quota preload carries the preload data only", TaskType::kProjectQuota, TaskOp::kPreload, 72 + 11},
-      {"project-quota add-quota", TaskType::kProjectQuota, TaskOp::kAddQuota, 72 + 29},
-      {"project-quota delete-quota", TaskType::kProjectQuota, TaskOp::kDeleteQuota, 72 + 14},
-      {"no type, no op", TaskType{0}, TaskOp{0}, 72},
+      {"bucket-link preload", TaskType::kBucketlink, TaskOp::kPreload, 72 + 11, preload_data},
+      {"tiering preload", TaskType::kTiering, TaskOp::kPreload, 72 + 11, preload_data},
+      {"preload without a type", TaskType{0}, TaskOp::kPreload, 72 + 11, preload_data},
+      {"bucket-link add-quota carries nothing", TaskType::kBucketlink, TaskOp::kAddQuota, 72, {}},
+      {"tiering add-quota carries nothing", TaskType::kTiering, TaskOp::kAddQuota, 72, {}},
+      {"bucket-link delete-quota carries nothing", TaskType::kBucketlink, TaskOp::kDeleteQuota, 72, {}},
+      {"tiering delete-quota carries nothing", TaskType::kTiering, TaskOp::kDeleteQuota, 72, {}},
+      {"project-quota preload carries the preload data only", TaskType::kProjectQuota, TaskOp::kPreload, 72 + 11,
+       preload_data},
+      {"project-quota add-quota", TaskType::kProjectQuota, TaskOp::kAddQuota, 72 + 29, add_data},
+      {"project-quota delete-quota", TaskType::kProjectQuota, TaskOp::kDeleteQuota, 72 + 14, delete_data},
+      {"project-quota without an op", TaskType::kProjectQuota, TaskOp{0}, 72, {}},
+      {"no type, no op", TaskType{0}, TaskOp{0}, 72, {}},
   };
   for (const Case& c : cases) {
     Task record;
@@ -76,6 +99,7 @@
     record.delete_quota = {"/d", "e", true};
     TaskOpMsg sent(TaskMsgOp::kCreate, record);
     EXPECT_EQ(msgcheck::Payload(sent).size(), 4 + c.block_size) << c.what;
+    EXPECT_EQ(OpDataHex(sent), GoldenHex(c.op_data)) << c.what;
     EXPECT_TRUE(msgcheck::CheckMessage(sent)) << c.what;
 
     msgcheck::Block block;
@@ -96,6 +120,45 @@
     if (c.type != TaskType::kProjectQuota || c.op != TaskOp::kDeleteQuota) want.delete_quota = {};
     EXPECT_EQ(got.task, want) << c.what;
   }
+}
+
+// Quota data written out by hand. A round trip cannot see two fields that trade places in both
+// directions, so each add-quota flag is also set alone.
+TEST(TaskOpMsgTest, GoldenQuotaDataIsRead) {
+  GoldenDecode decode;
+  struct Flags {
+    const char* hex;
+    bool recursive;
+    bool ignore_existing;
+    bool project_continue;
+  };
+  const Flags flags[] = {
+      {"01 00 00", true, false, false},
+      {"00 01 00", false, true, false},
+      {"00 00 01", false, false, true},
+  };
+  const std::string add_fields = "01000000 02000000 2F7100 03000000 35304700 0807060504030201 ";
+  for (const Flags& f : flags) {
+    TaskOpMsg add;
+    ASSERT_TRUE(decode(add, 0, FixedPart("03000000", "02000000") + add_fields + f.hex)) << f.hex;
+    const AddProjectQuotaData want = {1,           "/q", "50G", 0x0102030405060708, f.recursive, f.ignore_existing,
+                                      f.project_continue};
+    EXPECT_EQ(add.task.add_quota, want) << f.hex;
+    EXPECT_EQ(add.task.delete_quota, DeleteProjectQuotaData{}) << f.hex;
+    EXPECT_TRUE(add.task.path.empty()) << "the quota path is not the preload path";
+    EXPECT_EQ(add.task.threads, 1u) << f.hex;
+  }
+
+  const std::string delete_fields = "02000000 2F6400 05000000 382D412D3100 01";
+  TaskOpMsg del;
+  ASSERT_TRUE(decode(del, 0, FixedPart("03000000", "03000000") + delete_fields));
+  const DeleteProjectQuotaData want = {"/d", "8-A-1", true};
+  EXPECT_EQ(del.task.delete_quota, want);
+  EXPECT_EQ(del.task.add_quota, AddProjectQuotaData{});
+
+  TaskOpMsg tiering;
+  ASSERT_TRUE(decode(tiering, 0, FixedPart("02000000", "03000000") + delete_fields));
+  EXPECT_EQ(tiering.task.delete_quota, DeleteProjectQuotaData{}) << "surplus bytes behind a tiering block";
 }
 
 TEST(TaskOpMsgTest, GoldenBlockAndTheLeadingWord) {
